The builder and the decoder of the mapping-byte format each work out for themselves which bit stands for which field. One goes from value index to mask, the other from bit position back to index. The builder also judges the presence of every value twice, in two loops with different bounds. Nothing in a command names its fields, so if the two sides ever drift apart, values land under wrong names without any error. Please rework this so that the bit placement is stated once and both directions use it. Built commands, decoded dictionaries and the invalid-length message must stay exactly as they are.

The format depends entirely on an agreement about positions. A command carries a bitmap and then bare bytes, and the list order alone decides which name those bytes get. The rule that connects a field index to a bit is therefore the most important fact in this code, and today it is written twice in two different shapes.

In `buildMappingByteCommandFormat` the rule is a mask: value `i` sets `0x80u >> (i % 8)` in `mapping[i / 8]`. In `decodeMappingByteCommandFormat` it runs the other way: the loops count `mi` up and `bit` down from 7, and the field index is `mi * 8 + (7 - bit)`. The comment there has to explain that this is the inverse of the builder's placement. The two agree today, but nothing in the code ties one to the other, and a mistake in either would still compile and would still produce plausible hex under the wrong key.

The builder has a second duplication. It calls `presenceLength` in one loop to set bits and again in another loop to decide whether to append bytes. The first loop stops at `8 * kMaxMappingBytes`, which is 40, while the second runs over all values. A reader has to compare the two to see that both use the same idea of presence and differ only past the fortieth value.

I want one small class in the anonymous namespace, `MappingBits`, that owns the five mapping bytes and the placement rule. Its `byteOf` and `bitOf` state the rule, `mark` and `isMarked` use it in the two directions, and `appendTo` and `readFrom` move the bytes out to a command and in from a reader. Since it stays local to this source file, the public declarations are untouched and callers compile as before.

A lighter option is a pair of free functions for the index arithmetic, with the arrays left where they are. That would remove the inverse formula, but both functions would still hold a raw array, and each would keep its own bounds reasoning around `kMaxMappingBytes`. Putting the array behind the class lets the limit of five bytes sit next to the storage it protects, so I prefer that.

For the builder, one loop is then enough. It skips a value whose `presenceLength` is 0, marks the index otherwise, and collects the contribution in a separate `fieldBytes` buffer. The buffer is needed because the mapping bytes come before the field bytes in the command and are not final until the last value has been judged. Afterwards the header, the mapping bytes and `fieldBytes` are joined in that order.

The bound at 40 must not get lost when the loops merge. Today a present value past the fortieth sets no bit, yet its bytes are still appended. I keep that by having `mark` ignore an index whose mapping byte would lie outside the array, while the loop itself covers all values. `appendTo` likewise keeps the rule that mapping byte 0 is written in any case and bytes 1 to 4 only when they are non-zero. That omission means a zero byte in the middle is left out although the count byte still includes it, but this is the command layout that peers receive, so a restructuring is no place to alter it.

Take nine values with an ack, where the first is the byte AA, the ninth is the text "BB" and the rest are null. Under the present lines `k` is 2, the count byte is 0x12, index 0 sets 0x80 in mapping byte 0 and index 8 sets 0x80 in mapping byte 1, so the result is 10 12 80 80 AA BB. Under the new lines `bitOf(0)` and `bitOf(8)` are both 7, which gives the mask 0x80 in bytes 0 and 1, and the buffer holds AA BB. The command comes out identical.

On the decoding side, `readFrom` takes the announced number, stops at five or when the reader runs dry, and returns how many fields the bytes it read can cover. The smaller of that number and the list size is the end of the walk. This replaces the early `return result` for an index past the list: because fields are visited in ascending order, stopping at the list size is the same as returning at the first index beyond it.

I considered flattening the walk into one loop over fields, but the nested form carries a behaviour that matters. When a field's bytes cannot be taken, the code logs and hits a `break` that abandons the rest of that mapping byte only, and the next mapping byte continues at its own first field. With an outer loop stepping by `kFieldsPerMappingByte` and an inner loop over the fields of that byte, the same `break` keeps the same meaning, and the handling of lengths in between does not need to move.

The input 118001 with the single field f1 of length 2 shows the failure path. The count byte 0x11 gives one mapping byte and an ack, and 0x80 marks field 0, but only one byte is left where two are wanted. Today `mi` is 0 and `bit` is 7, so the message reads "Error - 07 invalid length" and only `isRequireAck` is in the result. With the new lines the walk ends at the smaller of 1 and 8, field 0 is marked, and `byteOf(0)` and `bitOf(0)` supply 0 and 7 for the same message. The message arguments have to come from these helpers because `mi` and `bit` no longer exist.

A few details of types need care. `bitOf` returns `int` so that it fits the `%d` in the message, and `byteOf` is cast to `int` there just as `mi` is now. `isMarked` has no bounds check of its own, which is safe because the decoder never asks for a field beyond what `readFrom` reported, and that is at most 40.

Existing tests already pin built commands as hex and decoded dictionaries against expected values, and one of them decodes a built command again. They should all hold without adjustment. What I would check in particular is a list of more than 40 present values, and a two-byte bitmap in which the first byte fails. For 028080EE with field 0 of length 2 and field 8 of length 1, field 0 must be logged and field 8 must still yield EE.

@@ -3,7 +3,7 @@
  * builder marks each present value in the bitmap and then appends the bytes of the values in the
  * same order. The decoder walks the bits from the highest down and uses the caller's field list to
  * learn how many bytes each set bit takes from the input. Since nothing in the data names a field,
- * both sides depend on the same list order.
+ * both sides depend on the same list order, and both find a field's bit through MappingBits.
  */
 #include "drivers/halvek/sdk/channel/protocol/CH3_MappingByteFormat.h"
 
@@ -22,6 +22,46 @@
 namespace {
 
 constexpr size_t kMaxMappingBytes = 5;
+constexpr size_t kFieldsPerMappingByte = 8;
+
+// The bitmap of one command, and the only statement of where a field's bit lies: field i is bit
+// 7 - i % 8 of mapping byte i / 8. Field 10, for example, is bit 5 (0x20) of mapping byte 1.
+class MappingBits {
+ public:
+  static constexpr size_t byteOf(size_t field) { return field / kFieldsPerMappingByte; }
+  static constexpr int bitOf(size_t field) { return 7 - static_cast<int>(field % kFieldsPerMappingByte); }
+
+  // A field past the last mapping byte has no bit, so marking it changes nothing.
+  void mark(size_t field) {
+    if (byteOf(field) >= kMaxMappingBytes) return;
+    uint8_t& byte = bytes_[byteOf(field)];
+    byte = static_cast<uint8_t>(byte | (1u << bitOf(field)));
+  }
+  // Only for a field below the number that readFrom returned.
+  bool isMarked(size_t field) const { return (bytes_[byteOf(field)] & (1u << bitOf(field))) != 0; }
+
+  // Mapping byte 0 is written in any case, a later one only when a bit in it is set.
+  void appendTo(Bytes& out) const {
+    out.push_back(bytes_[0]);
+    for (size_t m = 1; m < kMaxMappingBytes; ++m) {
+      if (bytes_[m] != 0) out.push_back(bytes_[m]);
+    }
+  }
+  // Reads the mapping bytes that are announced, present and fit the array. Returns how many fields
+  // they cover.
+  size_t readFrom(CH3_ByteReader& reader, size_t announced) {
+    size_t count = 0;
+    while (count < std::min(announced, kMaxMappingBytes)) {
+      const auto b = reader.u8();
+      if (!b) break;
+      bytes_[count++] = *b;
+    }
+    return count * kFieldsPerMappingByte;
+  }
+
+ private:
+  std::array<uint8_t, kMaxMappingBytes> bytes_{};
+};
 
 // Length of a build value as presence is judged, and the bytes it contributes.
 size_t presenceLength(const Value& v) {
@@ -49,23 +89,20 @@
   // With 9 values this is (9 + 7) / 8 = 2; with none it is still 1, as mapping byte 0 is written
   // in any case.
   const size_t k = std::max<size_t>(1, (n + 7) / 8);
-  std::array<uint8_t, kMaxMappingBytes> mapping{};
-  // The second bound stops at 40 values and keeps i / 8 inside the five-byte array.
-  for (size_t i = 0; i < n && i < 8 * kMaxMappingBytes; ++i) {
-    // Value 10 sets 0x80 >> 2 = 0x20 in mapping byte 1.
-    if (presenceLength(values[i]) >= 1) mapping[i / 8] = static_cast<uint8_t>(mapping[i / 8] | (0x80u >> (i % 8)));
+  MappingBits mapping;
+  // Collected apart from the command, as the mapping bytes go first and are complete only after the
+  // last value. Values past the fortieth get no bit, but their bytes are still appended.
+  Bytes fieldBytes;
+  for (size_t i = 0; i < n; ++i) {
+    if (presenceLength(values[i]) == 0) continue;
+    mapping.mark(i);
+    const Bytes b = contribution(values[i]);
+    fieldBytes.insert(fieldBytes.end(), b.begin(), b.end());
   }
   // Nine values with an ack give 0x02 | 0x10 = 0x12 as the count byte.
   Bytes out{0x10, static_cast<uint8_t>((k & 0x0F) | (isRequireAck ? 0x10 : 0x00))};
-  out.push_back(mapping[0]);
-  for (size_t m = 1; m < kMaxMappingBytes; ++m) {
-    if (mapping[m] != 0) out.push_back(mapping[m]);
-  }
-  for (const Value& v : values) {
-    if (presenceLength(v) == 0) continue;
-    const Bytes b = contribution(v);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  mapping.appendTo(out);
+  out.insert(out.end(), fieldBytes.begin(), fieldBytes.end());
   return out;
 }
 
@@ -78,26 +115,16 @@
   // Any bit in the high half counts as an ack request, not just 0x10.
   platform::Dictionary result{{"isRequireAck", count > 0x0F}};
 
-  // Only the mapping bytes that are both announced and present are read.
-  std::array<uint8_t, kMaxMappingBytes> mapping{};
-  size_t mappingCount = 0;
-  // The low half can announce up to 15 mapping bytes, but no more than the five that fit the array
-  // are read.
-  while (mappingCount < std::min<size_t>(count & 0x0F, kMaxMappingBytes)) {
-    const auto b = reader.u8();
-    if (!b) break;
-    mapping[mappingCount++] = *b;
-  }
-
-  const size_t fields = dataKeyAndLengthArray.size();
-  for (size_t mi = 0; mi < mappingCount; ++mi) {
-    for (int bit = 7; bit >= 0; --bit) {
-      // The inverse of the builder's placement: mapping byte 1, bit 5 gives 8 + 2 = field 10.
-      const size_t f = mi * 8 + static_cast<size_t>(7 - bit);
-      // Fields are numbered in the order they are visited, so once one lies past the list all
-      // later ones do too.
-      if (f >= fields) return result;
-      if ((mapping[mi] & (1u << bit)) == 0) continue;
+  // The low half can announce up to 15 mapping bytes, but readFrom takes no more than five. Bits
+  // past the end of the field list are ignored.
+  MappingBits mapping;
+  const size_t covered = mapping.readFrom(reader, count & 0x0F);
+  const size_t fields = std::min(dataKeyAndLengthArray.size(), covered);
+  // One outer step per mapping byte, since a field that cannot be read ends only its own byte.
+  for (size_t first = 0; first < fields; first += kFieldsPerMappingByte) {
+    const size_t end = std::min(first + kFieldsPerMappingByte, fields);
+    for (size_t f = first; f < end; ++f) {
+      if (!mapping.isMarked(f)) continue;
       const CH3_MappingField& field = dataKeyAndLengthArray[f];
       std::optional<size_t> length;
       if (field.length == kCH3_MappingVariableLength) {
@@ -109,7 +136,8 @@
       }
       const auto bytes = length ? reader.take(*length) : std::nullopt;
       if (!bytes) {
-        platform::Console::logf("Error - %d%d invalid length", static_cast<int>(mi), bit);
+        platform::Console::logf("Error - %d%d invalid length", static_cast<int>(MappingBits::byteOf(f)),
+                                MappingBits::bitOf(f));
         break;
       }
       result[field.name] = CH3_bytesToHex(*bytes);
